Encoding a GIF seed does more work than its contents need. The pixel pattern repeats every four columns, yet each pixel of each row is calculated separately, each frame allocates a fresh row buffer, and the output string starts empty and has to grow while the encoder writes. This is cheap for tiny images, but the pattern cost rises with the full pixel count once someone adds larger or longer animations. Please cut this repeated calculation and allocation in the GIF encoding. The seed files must stay byte for byte the same, so that the existing corpus remains valid.

The inner loop of `Gif` fills `row` with `(x + y + n) & 3` for each column and then passes it to `EGifPutLine`. The result depends only on the sum of the three values modulo 4, so there are just four distinct rows for any given width. The present code ignores this and evaluates the expression once per pixel. It also constructs `row` inside the frame loop, which means one heap allocation per frame. Separately, `out` starts empty when its address goes to `EGifOpen`, so it probably reallocates several times as the encoded chunks arrive.

The repeating pattern suggests the fix. If one buffer holds 0, 1, 2, 3, 0, 1 and so on, then the row for `y` in frame `n` is the stretch of that buffer that begins at entry `(y + n) & 3`. Column `x` of that stretch holds `((y + n) & 3) + x`, reduced modulo 4, which equals `(x + y + n) & 3`. The buffer therefore needs the width of the widest frame plus 3 entries, because the largest starting entry is 3. It can be built once per GIF, and each row then costs only a pointer offset before the encoder call.

Take three frames of 6x4, 3x2 and 2x4 pixels. The present loop evaluates the expression 24 + 6 + 8 = 38 times and allocates three row buffers. With the shared buffer, the widest frame is 6, so nine entries are filled once and there is one allocation. For a single pixel, take the second frame, where `n` is 1, at `x` = 2 and `y` = 1. Today it gives (2 + 1 + 1) & 3 = 0. With the shared buffer, the row starts at entry 2, column 2 reads entry 4, and entry 4 is also 0.

I considered keeping four separate row vectors and picking one by index. That needs four allocations and about four times the entries for the same result, whereas overlapping stretches of one buffer need only three extra entries. Building the buffer inside the frame loop would also be correct, but it would keep the allocation per frame. Sizing it from the `width` of the whole image is tempting, but nothing in `Gif` checks that a frame fits inside the image. Taking the maximum over the frames keeps each row within the buffer regardless.

One detail needs care: `EGifPutLine` takes a non-const pointer, and giflib masks the pixels in place to the bit depth of the colour map. Reusing a buffer would be unsafe if that changed its contents for later rows. Here the entries are only 0 to 3 and the map has four colours, so the mask keeps the two low bits and leaves each entry as it was. I want a comment beside the call to record this, because the sharing depends on it.

For the output string, an estimate made up front is enough. I allow 64 bytes for the parts that occur once per file, 48 bytes for the fixed blocks of each frame, and one byte per pixel for the compressed data. The three frames above then reserve 64 + 144 + 38 = 246 bytes, and a single 4x3 frame reserves 64 + 48 + 12 = 124. The estimate does not have to be an upper bound: if the data turns out larger, the string still grows as it does today. It affects capacity only, never content.

The gain is small at these sizes, and it is not universal. A single frame one row high now fills three more entries than it has pixels. From a few rows upward the shared buffer does less work, and the saving grows with the height and the number of frames. An empty frame list simply produces a three-entry buffer that is never read.

A test should compare the GIF bytes before and after for a still image, an interlaced image and an animation whose frames differ in width. The animation matters most, because it exercises the shift by `n` and the reuse of one buffer across frames. Decoding a frame with at least four rows and checking it against `(x + y + n) & 3` would also cover each of the four starting entries, including the one that reaches the end of the buffer in the widest frame.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,32 @@
     bool control, interlace, localMap;
 };
 
+// Pixel source for the rows of all frames. The entries run 0, 1, 2, 3, 0, ..., so a row whose
+// pattern starts at s (0 to 3) is the stretch beginning at entry s. The 3 entries beyond the
+// widest frame keep that stretch in range when s is 3.
+std::vector<GifPixelType> PixelRamp(const std::vector<Frame>& frames) {
+    int widest = 0;
+    for (const Frame& f : frames) widest = std::max(widest, f.width);
+    std::vector<GifPixelType> ramp(widest + 3);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<GifPixelType>(i & 3);
+    return ramp;
+}
+
+// Capacity hint for the encoded GIF: 64 bytes for the parts that occur once per file, 48 for the
+// fixed blocks of each frame, and one byte per pixel for the compressed data. The output string
+// still grows if this is too low.
+size_t EncodedSizeHint(const std::vector<Frame>& frames) {
+    size_t size = 64;
+    for (const Frame& f : frames) size += 48 + static_cast<size_t>(f.width) * f.height;
+    return size;
+}
+
 // Encodes into memory with one 4-colour global map. The optional NETSCAPE2.0 block carries
 // sub-block 1 with a loop count of 0, which asks for endless looping.
 std::string Gif(int width, int height, const std::vector<Frame>& frames, bool loop) {
+    std::vector<GifPixelType> ramp = PixelRamp(frames);
     std::string out;
+    out.reserve(EncodedSizeHint(frames));
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -64,12 +87,12 @@
         }
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace,
                          f.localMap ? map : nullptr);
-        std::vector<GifPixelType> row(f.width);
         for (int y = 0; y < f.height; ++y) {
-            // Masking with 3 keeps every pixel inside the 4-entry map, and n shifts the pattern
-            // per frame. For example, the second frame at x=2, y=1 gives (2+1+1)&3 = 0.
-            for (int x = 0; x < f.width; ++x) row[x] = static_cast<GifPixelType>((x + y + n) & 3);
-            EGifPutLine(gif, row.data(), f.width);
+            // Column x holds (x + y + n) & 3, so every pixel is inside the 4-entry map and n shifts
+            // the pattern per frame. For example, the second frame at y=1 starts at entry 2, and
+            // x=2 reads entry 4, which is 0. EGifPutLine masks the pixels in place to the depth of
+            // the map; that leaves 0 to 3 unchanged, so the ramp can be shared by all rows.
+            EGifPutLine(gif, ramp.data() + ((y + n) & 3), f.width);
         }
         ++n;
     }
